When several threads write to the trace log at once, their enter, leave and message entries interleave, and nothing in the file says which thread wrote an entry or when. That makes a trace of a threaded run hard to follow, and slow steps cannot be spotted.

Setting the environment variable RAVELCORE_LOG_STAMPS should make each such entry start with the time since the log was opened and a small number for the writing thread. Unset, empty or "0" must leave the log exactly as it is today. The file version line stays unstamped either way.

The constructor and destructor of CLogger and the function WriteLogLine all build a string from Indent and a text, then pass it to WriteWhole. WriteWhole gets the descriptor from LogFile and makes one write call. The only context an entry carries is its indentation, which reflects the depth of the calling scope. Neither the thread nor the time is recorded anywhere.

That is enough for one thread, because the nesting of enter and leave entries shows who called whom. It breaks down with two threads. The engine does have a work thread, and Logger.h says outright that the order of lines between threads is not defined. O_APPEND and the single write call keep entries whole, but they do not say whose entries they are.

Suppose two threads each open a scope named "OutLogMsg" while their depth is 1. Today both write "  Enter: OutLogMsg\r\n", byte for byte the same, and a reader cannot pair either one with its leave entry. With stamping on, and both threads writing 12 milliseconds after the open, one gets "[     0.012 T01]   Enter: OutLogMsg\r\n" and the other gets the same text with T02. The indentation follows the stamp unchanged, so the nesting can still be read once the log is filtered by thread.

This has to be an option that is off by default. Anything that compares or parses the log today expects the present text, and tests of the logger probably check exact content. An environment variable suits this best: the log is opened lazily by whichever write comes first, so there is no start-up call that could take a parameter, and a new function would need a declaration in the header. platform/Environment.h already offers GetEnvironmentVariable next to the GetCurrentDir that the open relies on. It returns an empty string for an unset variable, so unset and empty both mean off, and I treat "0" as off too because people will expect that.

The right moment to read the variable is inside LogFile, under the lock, when the open is tried. Reading it for every entry would cost an environment lookup each time and could give a log that is stamped only in part. Reading it at the open settles the question for the whole session, and the next open after CloseLogFile asks again. The start time belongs in the same place, since the stamp counts from the open.

The memory ordering comes almost for free. The descriptor is stored with relaxed ordering and then published by the release store to g_openTried. If the option and the start time are stored before that same release store, a thread that has obtained the descriptor through LogFile also sees both of them. Relaxed loads are therefore enough in the stamping code, and later entries still take no lock.

For the time I use std::chrono::steady_clock, not the wall clock. The purpose is to see how long steps take and how entries of different threads relate, and a wall clock can jump when the system time is adjusted. Milliseconds since the open, printed as seconds with three decimals, are short and easy to subtract. I format them as two integers, so no decimal separator from the host's locale can slip in. Loading the start time before reading the clock also avoids a negative difference if another thread closes and reopens the log in between.

For the thread I prefer a small running number to the system's thread id. An atomic counter hands out 1, 2, 3 in the order in which threads write their first stamped entry, and a thread_local constant keeps the number for the life of the thread. T01 and T02 are far easier to scan than long ids. The number survives CloseLogFile, so a second log in the same process may start with a number above 1. That is acceptable, because the number only has to tell threads apart.

The stamp must go out in the same write call as its entry, or another thread could land between the two. So the function that does the writing takes a descriptor and a finished string, and a new wrapper for trace entries puts the stamp in front before calling it. The wrapper asks LogFile for the descriptor first, because the open decides whether stamps are wanted. It also keeps that descriptor for the write instead of asking twice, so a close in between cannot make one entry open the log a second time.

WriteWhole stays as the unstamped path, which is what the file version line needs: whoever looks for the version at the start of the log must find it there as before. The enter and leave entries of the header's own scope are ordinary CLogger entries, so they are stamped like any other when the option is on. I want the comment on the unstamped path to say why it exists, or someone will later merge the two.

One limit follows from stamping per entry and not per physical line. A message that contains several line breaks gets one stamp at its start, and a message without a line end, such as the "Cannot load the file system. Exit." that the NTFS code writes, is followed on the same line by the stamp of the next entry. The present log already joins those two texts, so I leave the texts as they stand and only mark where each entry begins.

A test should set the variable, call CloseLogFile so that the next write opens the log afresh, write from two threads, and check that the entries match the stamp's shape and carry different thread numbers. It should not demand T01, because earlier tests in the process may have used up numbers. A second case should check that an unset variable and "0" both give the plain text, and that the version line has no stamp when the option is on. The variable has to be removed afterwards so that other tests see the default.

@@ -1,9 +1,13 @@
 /*
  * Writes the trace log and the console line. Text from scopes, messages and the header ends up in
- * one function, which asks for the descriptor and makes a single write call. The first such write
+ * one function, which makes a single write call on the log's descriptor. The first such write
  * creates the log; a failed open is remembered too, so later lines are dropped without another try
  * until CloseLogFile clears the state. Indentation comes from the depth counter that a scope
  * shares by reference with its function.
+ *
+ * With RAVELCORE_LOG_STAMPS set in the environment to anything but "0", every scope line and every
+ * message starts with the seconds since the log was opened and a small number for the writing
+ * thread, as in "[     0.012 T01] ". The variable is read when the log is opened.
  */
 #include "ravelcore/Logger.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -34,6 +40,34 @@
 std::atomic<bool> g_openTried{false};
 std::atomic<int> g_logFile{-1};
 
+constexpr const char* STAMP_VARIABLE = "RAVELCORE_LOG_STAMPS";
+constexpr size_t STAMP_BUFFER = 64;
+
+// Whether trace entries are stamped, and the time of the open on the steady
+// clock in milliseconds. Both are stored before g_openTried is released, so a
+// thread that got the descriptor from LogFile sees them too.
+std::atomic<bool> g_stampEntries{false};
+std::atomic<int64_t> g_openedAt{0};
+// The last number given to a thread.
+std::atomic<int> g_lastThread{0};
+
+bool StampsWanted() {
+    const std::string value = GetEnvironmentVariable(STAMP_VARIABLE);
+    return !value.empty() && value != "0";
+}
+
+int64_t SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Threads are numbered from 1 in the order of their first stamped entry. A
+// thread keeps its number while it lives, also when the log is closed.
+int ThreadNumber() {
+    thread_local const int number = g_lastThread.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 int LogFile() {
     // The acquire pairs with the release store below: a thread that sees true here also sees the
     // descriptor stored before it.
@@ -49,6 +83,9 @@
                 // O_TRUNC empties a log left by an earlier open, so the file holds one session.
                 fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
             }
+            // Settled once per open, so that a log is stamped throughout or not at all.
+            g_stampEntries.store(StampsWanted(), std::memory_order_relaxed);
+            g_openedAt.store(SteadyMilliseconds(), std::memory_order_relaxed);
             g_logFile.store(fd, std::memory_order_relaxed);
             g_openTried.store(true, std::memory_order_release);
         }
@@ -56,12 +93,35 @@
     return g_logFile.load(std::memory_order_relaxed);
 }
 
+// "[     0.012 T01] ": seconds since the open and the thread's number. Only
+// integers are formatted, so the host's locale does not matter.
+std::string Stamp() {
+    // Loaded before the clock is read, so that the difference is not negative.
+    const int64_t openedAt = g_openedAt.load(std::memory_order_relaxed);
+    const int64_t elapsed = SteadyMilliseconds() - openedAt;
+    char buffer[STAMP_BUFFER];
+    const int n = std::snprintf(buffer, sizeof buffer, "[%6lld.%03lld T%02d] ", static_cast<long long>(elapsed / 1000),
+                                static_cast<long long>(elapsed % 1000), ThreadNumber());
+    return n > 0 ? std::string(buffer) : std::string();
+}
+
 // One line, one write call; failures are ignored.
-void WriteWhole(const std::string& line) {
-    const int fd = LogFile();
+void WriteTo(int fd, const std::string& line) {
     if (fd < 0) return;
     ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;
+}
+
+// The line as it stands, never stamped: the file version must open the log
+// in the same form whether the option is set or not.
+void WriteWhole(const std::string& line) { WriteTo(LogFile(), line); }
+
+// An entry of the trace, with its stamp in the same write when the option is
+// set. The descriptor comes first, since the open settles the option.
+void WriteTrace(const std::string& entry) {
+    const int fd = LogFile();
+    if (fd < 0) return;
+    WriteTo(fd, g_stampEntries.load(std::memory_order_relaxed) ? Stamp() + entry : entry);
 }
 
 std::string Indent(int32_t levels) {
@@ -72,15 +132,15 @@
 
 CLogger::CLogger(const char* name, int32_t& depth, bool write) : m_depth(depth), m_name(name), m_write(write) {
     ++m_depth;
-    if (m_write) WriteWhole(Indent(m_depth - 1) + "Enter: " + m_name + "\r\n");
+    if (m_write) WriteTrace(Indent(m_depth - 1) + "Enter: " + m_name + "\r\n");
 }
 
 CLogger::~CLogger() {
     --m_depth;
-    if (m_write) WriteWhole(Indent(m_depth) + "Leave: " + m_name + "\r\n");
+    if (m_write) WriteTrace(Indent(m_depth) + "Leave: " + m_name + "\r\n");
 }
 
-void WriteLogLine(const CLogger& scope, const char* text) { WriteWhole(Indent(scope.GetDepth() + 1) + text); }
+void WriteLogLine(const CLogger& scope, const char* text) { WriteTrace(Indent(scope.GetDepth() + 1) + text); }
 
 void OutLogMsg(int32_t depth, const char* format, ...) {
     CLogger l_oLogger("OutLogMsg", depth, true);
